The recap tests check how many goal bubbles a level asks for, but not what the player sees of the stars. If the recap lit the wrong star marks after a win, or none, these tests would still pass. Please cover the marks themselves. A given number of stars should show that many marks from the first on and hide the rest. A won level should show the stars its plain score earns against its goals, not the score after the XP factor. A win without goals should show all three stars.

The comment at the head of the test file says what the suite covers: result items, the score turned into XP, the buttons, the best score and best time, and leaving the level. The star marks are missing from that list. The closest check is the one that compares the result of `RecapPanelStats::StarCount` with `c.stars`, and that stops at a number. The player sees nodes that are switched on or off, and that last step has no check.

The rule for the marks is clear from `RecapPanelStats`: `ShowStars` shows the first marks of `_starMarks` and hides the others, and a win without a `_challenge` has every star. The marks are optional, so a scene without them runs without complaint. That is probably why the gap is easy to overlook: a recap that never touched its marks would look healthy to the present tests.

I want two levels of checking. The first calls `ShowStars` directly on a panel outside any scene, with three plain nodes as marks. The second opens the real recap after a win and reads the marks there. With only the first, a recap that forgets to call `ShowStars` or passes it the wrong count would still pass. With only the second, a failure would not say whether the count or the showing is wrong, and a count of 0 would stay untested, since a win is expected to earn at least one star.

For the direct check I keep the same three marks through all the cases and order the counts 1, 3, 2, 0. A new node is active, so the count of 1 has to hide the second and third marks. The count of 3 then has to bring both back, 2 hides the third again, and 0 hides what is left. An implementation that only ever shows marks fails at the first count, and one that only ever hides them fails at the second. Fresh marks for each case would lose the second of these guarantees.

The recap checks need marks in the scene. I could extend the shared scene header, but only the stats tests need them, so a helper in `RecapStatsTest` is the smaller step. It builds the scene, ticks once, adds a row with three marks under the recap's node, and returns that row. Returning the row lets me read it with `Shown`, which `RecapPanelTest` already offers for the result items, so no second way of reading active flags is needed. The helper creates its nodes with `CreateUiNode`, so I include the header for it directly.

The authored state of the marks matters here too. If they all started shown, a win with three stars would pass even when nothing touched them. I therefore start the first mark hidden and the other two shown. No number of stars from one to three matches that pattern, so each win has to change at least one mark. One star even changes all three.

For the values, I use goals of 12 and 8 colour bubbles, which make 20 goal bubbles, and a score per goal bubble of 80 for the second star and 150 for the third. The limits are then 20 * 80 = 1600 and 20 * 150 = 3000. The scores 1599, 1600, 2999 and 3000 sit on both sides of the two limits, so an off-by-one comparison or a wrong bubble count shows up. A score of 0 is there as well, because a win still earns its first star.

I also set `winFactor` to {2, 2} for these wins. The recap uses the corrected score for XP, while the stars should come from the plain one, and with a factor of 1 the two could not be told apart. Take the score 1599: plain, it is one short of the second star, so the expected row is true, false, false. Doubled, it is 3198, which is past the third limit and would light all three marks. Today neither outcome is noticed; with the new case the second one fails.

The win without goals gets a test of its own, with a null challenge and a score of 0. The same score earns one star when there are 20 goal bubbles and three when there are none, so the expected row can only come from the missing goals. The challenge in the other test is a local object that the panel only points to, so it is declared before the loop and is still alive whenever a recap is opened there.

I leave losses out. The stars are described for won levels only, and what a loss does with the marks is a choice I would have to confirm before pinning it down. Nothing in the program changes and the existing checks stay as they are. The only existing text that needs touching is the comment at the head of the file, which should now mention the star marks.

@@ -1,5 +1,5 @@
 // The recap: result items, the score turned into XP, the buttons, the best score and best time,
-// and leaving the level through the buttons.
+// the star marks of a win, and leaving the level through the buttons.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include "engine/storage/MemorySettingsStore.h"
 #include "engine/storage/RecordingSettingsStore.h"
 #include "engine/storage/Settings.h"
+#include "engine/ui/UiFactory.h"
 #include "game/board/Challenge.h"
 #include "game/economy/GameData.h"
 #include "game/progress/LevelMap.h"
@@ -114,6 +115,31 @@
     for (const Case& c : cases) {
         goals._currentTarget = c.targets;
         EXPECT_EQ(stats.GoalBubbles(), c.bubbles);
+    }
+}
+
+TEST(RecapStarsTest, TheFirstMarksShowAndTheOthersHide) {
+    struct Case {
+        int stars;
+        std::vector<bool> shown;
+    };
+    // The same marks go through all the cases in this order, so marks have to be hidden as well
+    // as shown again. They start shown.
+    const Case cases[] = {
+        {1, {true, false, false}},
+        {3, {true, true, true}},
+        {2, {true, true, false}},
+        {0, {false, false, false}},
+    };
+    Engine::Node marks[3];
+    RecapPanelStats stats;
+    for (Engine::Node& mark : marks) stats._starMarks.push_back(&mark);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        stats.ShowStars(c.stars);
+        std::vector<bool> shown;
+        for (const Engine::Node& mark : marks) shown.push_back(mark.ActiveSelf());
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -330,6 +356,21 @@
 class RecapStatsTest : public RecapPanelTest {
 protected:
     void SetUp() override { withStats = true; }
+    /// Builds the scene with three star marks on the recap and returns their parent. The first
+    /// mark starts hidden and the others shown, which no number of stars leaves as it is.
+    Engine::Node& BuildWithStars(Challenge* goals) {
+        Build();
+        Tick();
+        Engine::Node& row = Engine::CreateUiNode(recap->GetNode(), "Stars");
+        for (const char* name : {"First", "Second", "Third"}) {
+            Engine::Node& mark = Engine::CreateUiNode(row, name);
+            mark.SetActive(!stats->_starMarks.empty());
+            stats->_starMarks.push_back(&mark);
+        }
+        stats->_starScorePerGoal = {80, 150};
+        stats->_challenge = goals;
+        return row;
+    }
     /// Plays the level for seconds of game time, ends it with a score, and opens the recap.
     void PlayLevel(bool isWin, int score, float seconds) {
         Build();
@@ -433,6 +474,34 @@
     }
 }
 
+TEST_F(RecapStatsTest, AWinShowsTheStarsOfItsPlainScore) {
+    // The factor only goes into the XP: 1599 corrected would be 3198 and earn all three stars.
+    winFactor = {2, 2};
+    // 12 + 8 = 20 goal bubbles put the limits at 20 * 80 = 1600 and 20 * 150 = 3000.
+    Challenge goals;
+    goals._currentTarget = std::vector<int>{0, 12, 0, 8, 0, 0, 0};
+    struct Case {
+        int score;
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {0, {true, false, false}},   {1599, {true, false, false}}, {1600, {true, true, false}},
+        {2999, {true, true, false}}, {3000, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        Engine::Node& stars = BuildWithStars(&goals);
+        OpenRecap(true, c.score);
+        EXPECT_EQ(Shown(stars), c.shown);
+    }
+}
+
+TEST_F(RecapStatsTest, AWinWithoutGoalsShowsEveryStar) {
+    Engine::Node& stars = BuildWithStars(nullptr);
+    OpenRecap(true, 0);
+    EXPECT_EQ(Shown(stars), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(RecapStatsTest, StatsShowTheLevelsGainsAndTheXpUsesTheCorrectedScore) {
     winFactor = {2, 2};
     Build();
